Converting a block of host audio works out the sample format again for each sample, although the format is fixed for the whole call. The caller-buffer conversions run on the audio path, so this per-sample decision sits in the hottest loops we have. The whole-buffer conversions also carry their own copies of the same loops, so a correction to one can miss the other. Please have each block conversion settle the format once per call, and have both kinds of conversion share their loops. Converted bytes, sizes, failure results and existing function signatures must stay exactly as they are.

The block loops are written on top of the single-sample functions. frames_to_s16_mono calls sample_to_s16(in, format) for each frame, and sample_to_s16 opens with a switch on format. The other direction has the same shape, with sample_from_s16 called for each output frame. The format is a parameter of the whole call and cannot change inside the loop, so each of those switches after the first gives an answer that is already known.

The cost is small per sample, but it lands in a bad place. The audio code calls frames_to_s16_mono and s16_mono_to_frames on its own buffers, and the header describes these two as the audio path's forms of the conversions. For a 480-frame block, the present loop enters the switch 480 times in each direction. An optimiser may inline the function and move the switch out of the loop, but nothing in the code guarantees that.

The channel copy has a related weakness. s16_mono_to_frames computes bps from bytes_per_sample(format) at run time and passes it to __builtin_memcpy for every extra channel. When the compiler does not know that the size is 1, 2 or 4, it may have to emit a general copy for what should be a single load and store. If the size is a compile-time constant, that question disappears.

The second problem is duplication. to_s16_mono has its own loop that steps through the frames and calls sample_to_s16, and from_s16_mono has its own loop that writes the first channel and copies it to the others. Apart from how they store or load the 16-bit side, these loops do the same work as the caller-buffer ones. If I only made the caller-buffer loops faster, the two pairs would drift further apart.

My approach is to make the format a template argument. decode_sample and encode_sample take over the existing switch bodies, and the switch is on the template parameter kFormat. Because the condition is a constant, each instance needs only one case. The conversion arithmetic inside the cases stays where it is, which matters because the rounding and clamping rules are the part I least want to disturb.

Something still has to go from a run-time code to a template argument, and with_format does that in one switch. It calls the function object it receives with the matching constant. The callables are lambdas with an explicit template parameter, which C++20 allows, and the header's use of std::span already requires C++20. I prefer this to passing a tag object, since a tag parameter that is used only for its type adds a name with no run-time purpose.

Codes outside the five known ones need care. The header says that any other code has 2 bytes per sample, reads as 0 and writes two zero bytes. I map all of them to a single constant, kFormatOther, with the value -1. That value matches none of the kFormat constants, so it reaches the default case of each constant switch. A caller that passes 7 or -3 therefore gets the same result as today.

The sample size has to be usable in a constant expression. bytes_per_sample is declared in the header without constexpr, and a definition here cannot add constexpr to that declaration. So the existing size switch becomes an internal constexpr function, sample_bytes, and bytes_per_sample returns its result converted to std::int64_t. Callers multiply that result by a signed channel count, so the return type has to remain as it is.

The shared loops are decode_frames and encode_frames. The first passes an index and a sample to a store callable, and the second asks a load callable for the sample at an index. The caller-buffer functions use plain int16_t array access for these. The whole-buffer functions work on little-endian bytes, so they store with encode_sample<kFormatS16> and load with decode_sample<kFormatS16>. The header defines code 1 as signed little-endian 16-bit samples taken as is, which is exactly the byte order that the hand-written shifts produce now.

Take to_s16_mono with the unsigned 8-bit stereo bytes 0, 200, 255, 10. The frame size is 2, so there are two frames, and the first-channel bytes are 0 and 255. Today the loop calls sample_to_s16 twice, gets -32768 and 32512, and writes the bytes 00 80 00 7F. With the new code, with_format selects kFormatU8 once and decode_frames decodes the same two samples, so encode_sample<kFormatS16> writes the same four bytes.

In the other direction, take s16_mono_to_frames with the samples 32767 and -32768, format 0 and two channels. Now sample_from_s16 goes through its switch twice, and each copy uses a run-time bps of 1. The output is 255, 255, 0, 0. The new path gives the same four bytes, but the format is chosen once and the copy size is the constant 1. The gain is in the work done per sample, not in the values.

There are a few boundaries to respect. In s16_mono_to_frames, a channel count of 0 currently writes one sample and does not advance out, and encode_frames keeps that arithmetic as it is. In from_s16_mono the channel count is a std::uint64_t, while the shared loop takes size_t. The conversion is safe because checked_mul has already accepted bps times ch as a size_t, and bps is at least 1. The allocation and its failure handling come before the loops and are not involved.

One alternative is to put a switch with a separate loop per format into every block function. That also settles the format early, but it would mean four switches and many nearly identical loops, which makes the duplication worse. Another is a function pointer chosen once per call, but that leaves an indirect call per sample and a run-time copy size. The template version does cost some code size, since there are six instances of each block conversion. The loops are short, so I accept that.

A test should pin down that the block functions agree with the single-sample functions for codes 0 to 4 and for an unknown code such as 7, with one channel and with several. The whole-buffer results should also match the caller-buffer ones when both are compared as little-endian bytes. Input with a trailing partial frame and input with an odd byte count belong in the same set. Because sample_to_s16 and sample_from_s16 now go through with_format as well, fixed expected values are also needed, so that a wrong mapping there cannot hide behind two paths that agree.

@@ -1,7 +1,9 @@
 /*
  * Converts audio between the host's little-endian sample formats and 16-bit samples, without
- * keeping any state. sample_to_s16 and sample_from_s16 handle one sample each. The caller-buffer
- * loops and the allocating whole-buffer conversions are built on those two. All size arithmetic
+ * keeping any state. decode_sample and encode_sample handle one sample each, with the format code
+ * as a template argument. The caller-buffer and the allocating whole-buffer conversions share the
+ * loops decode_frames and encode_frames, which are compiled once per format. with_format picks the
+ * instance for a run-time format code, once per call and not once per sample. All size arithmetic
  * goes through channel_count and checked_mul, so a channel count below 1 or a product too large
  * for size_t gives nullopt or 0 instead of a wrapped size.
  */
@@ -14,6 +16,30 @@
 namespace mvsdk::sdk {
 
 namespace {
+
+// Stands for every code that is not one of the header's kFormat constants. It matches no case of
+// the switches below, so it always takes their default.
+constexpr std::int64_t kFormatOther = -1;
+
+// Calls fn with the format code as its template argument and returns what fn returns. This is the
+// one place where a run-time code selects the code compiled for a format.
+template <typename Fn>
+auto with_format(std::int64_t format, Fn fn) {
+  switch (format) {
+    case kFormatU8:
+      return fn.template operator()<kFormatU8>();
+    case kFormatS16:
+      return fn.template operator()<kFormatS16>();
+    case kFormatS24In32:
+      return fn.template operator()<kFormatS24In32>();
+    case kFormatS32:
+      return fn.template operator()<kFormatS32>();
+    case kFormatF32:
+      return fn.template operator()<kFormatF32>();
+    default:
+      return fn.template operator()<kFormatOther>();
+  }
+}
 
 std::uint32_t read_u32le(const std::uint8_t* p) {
   // Assembling from single bytes gives the same value whatever the byte order of the machine.
@@ -41,9 +67,8 @@
   return static_cast<std::size_t>(a * b);
 }
 
-}  // namespace
-
-std::int64_t bytes_per_sample(std::int64_t format) {
+// Bytes of one sample. constexpr, so that the loops below copy samples of a constant size.
+constexpr std::size_t sample_bytes(std::int64_t format) {
   switch (format) {
     case kFormatU8:
       return 1;
@@ -56,8 +81,11 @@
   }
 }
 
-std::int16_t sample_to_s16(const std::uint8_t* p, std::int64_t format) {
-  switch (format) {
+// The sample at p, stored in format kFormat, as a 16-bit sample. The switch is on a constant, so
+// each instance needs only its own case.
+template <std::int64_t kFormat>
+std::int16_t decode_sample(const std::uint8_t* p) {
+  switch (kFormat) {
     case kFormatU8:
       // Byte 0 gives -32768, 128 gives 0 and 255 gives 32512.
       return static_cast<std::int16_t>((static_cast<int>(p[0]) - 128) * 256);
@@ -93,8 +121,10 @@
   }
 }
 
-void sample_from_s16(std::int16_t s, std::int64_t format, std::uint8_t* p) {
-  switch (format) {
+// Writes s at p as one sample of format kFormat; the counterpart of decode_sample.
+template <std::int64_t kFormat>
+void encode_sample(std::int16_t s, std::uint8_t* p) {
+  switch (kFormat) {
     case kFormatU8: {
       // The arithmetic shift maps -32768 to 0, 0 to 128 and 32767 to 255.
       int v = (s >> 8) + 128;
@@ -124,28 +154,58 @@
       return;
     }
     default:
-      // Two bytes are written, matching the size bytes_per_sample gives for an unknown code.
+      // Two bytes are written, matching the size sample_bytes gives for an unknown code.
       p[0] = 0;
       p[1] = 0;
       return;
   }
 }
 
+// Calls store(i, sample) with the first sample of every frame i, in order.
+template <std::int64_t kFormat, typename Store>
+void decode_frames(const std::uint8_t* in, std::size_t frames, std::size_t frame_bytes, Store store) {
+  // Only the first sample of each frame is read; frame_bytes skips over the other channels.
+  for (std::size_t i = 0; i < frames; ++i, in += frame_bytes) store(i, decode_sample<kFormat>(in));
+}
+
+// Writes n frames to out; load(i) gives the 16-bit sample for all channels of frame i.
+template <std::int64_t kFormat, typename Load>
+void encode_frames(Load load, std::size_t n, std::size_t channels, std::uint8_t* out) {
+  constexpr std::size_t bps = sample_bytes(kFormat);
+  for (std::size_t i = 0; i < n; ++i) {
+    // Write the first channel, then copy it to the others.
+    encode_sample<kFormat>(load(i), out);
+    for (std::size_t c = 1; c < channels; ++c) __builtin_memcpy(out + c * bps, out, bps);
+    out += channels * bps;
+  }
+}
+
+}  // namespace
+
+std::int64_t bytes_per_sample(std::int64_t format) {
+  return static_cast<std::int64_t>(sample_bytes(format));
+}
+
+std::int16_t sample_to_s16(const std::uint8_t* p, std::int64_t format) {
+  return with_format(format, [&]<std::int64_t kFormat>() { return decode_sample<kFormat>(p); });
+}
+
+void sample_from_s16(std::int16_t s, std::int64_t format, std::uint8_t* p) {
+  with_format(format, [&]<std::int64_t kFormat>() { encode_sample<kFormat>(s, p); });
+}
+
 void frames_to_s16_mono(const std::uint8_t* in, std::size_t frames, std::size_t frame_bytes, std::int64_t format,
                         std::int16_t* out) {
-  // Only the first sample of each frame is read; frame_bytes skips over the other channels.
-  for (std::size_t i = 0; i < frames; ++i, in += frame_bytes) out[i] = sample_to_s16(in, format);
+  with_format(format, [&]<std::int64_t kFormat>() {
+    decode_frames<kFormat>(in, frames, frame_bytes, [out](std::size_t i, std::int16_t s) { out[i] = s; });
+  });
 }
 
 void s16_mono_to_frames(const std::int16_t* in, std::size_t n, std::int64_t format, std::size_t channels,
                         std::uint8_t* out) {
-  const auto bps = static_cast<std::size_t>(bytes_per_sample(format));
-  for (std::size_t i = 0; i < n; ++i) {
-    // Write the first channel, then copy it to the others.
-    sample_from_s16(in[i], format, out);
-    for (std::size_t c = 1; c < channels; ++c) __builtin_memcpy(out + c * bps, out, bps);
-    out += channels * bps;
-  }
+  with_format(format, [&]<std::int64_t kFormat>() {
+    encode_frames<kFormat>([in](std::size_t i) { return in[i]; }, n, channels, out);
+  });
 }
 
 std::optional<Bytes> to_s16_mono(std::span<const std::uint8_t> input, std::int64_t format,
@@ -164,13 +224,13 @@
   } catch (const std::bad_alloc&) {
     return std::nullopt;
   }
-  const std::uint8_t* src = input.data();
-  for (std::size_t i = 0; i < frames; ++i, src += *frame) {
+  std::uint8_t* dst = out.data();
+  with_format(format, [&]<std::int64_t kFormat>() {
     // The output is written low byte first, whatever the byte order of the machine.
-    const auto v = static_cast<std::uint16_t>(sample_to_s16(src, format));
-    out[2 * i] = static_cast<std::uint8_t>(v);
-    out[2 * i + 1] = static_cast<std::uint8_t>(v >> 8);
-  }
+    decode_frames<kFormat>(input.data(), frames, *frame, [dst](std::size_t i, std::int16_t s) {
+      encode_sample<kFormatS16>(s, dst + 2 * i);
+    });
+  });
   return out;
 }
 
@@ -192,15 +252,12 @@
   } catch (const std::exception&) {  // bad_alloc, or length_error past max_size()
     return std::nullopt;
   }
-  std::uint8_t* dst = out.data();
-  for (std::size_t i = 0; i < samples; ++i) {
-    const auto s = static_cast<std::int16_t>(
-        static_cast<std::uint16_t>(input[2 * i] | (input[2 * i + 1] << 8)));
-    // Write the first channel, then copy it to the others.
-    sample_from_s16(s, format, dst);
-    for (std::uint64_t c = 1; c < ch; ++c) __builtin_memcpy(dst + c * bps, dst, bps);
-    dst += *frame;
-  }
+  const std::uint8_t* src = input.data();
+  with_format(format, [&]<std::int64_t kFormat>() {
+    // The input is read low byte first. ch fits in size_t because bps * ch does.
+    encode_frames<kFormat>([src](std::size_t i) { return decode_sample<kFormatS16>(src + 2 * i); },
+                           samples, static_cast<std::size_t>(ch), out.data());
+  });
   return out;
 }
 
